The EBU R128 background names the programme target of -23 LUFS, but it says nothing about the other level the standard sets, the maximum permitted true peak of -1 dBTP. The meters in that frame are scaled in dBTP, yet nothing on them shows where that limit lies, so a user has to know the figure and judge its position by eye.

Please mark -1 dBTP on the EBU frame's scale and beside each meter, in a colour of its own, and explain the mark next to the programme target. The existing EBU notes and the RMS frame should look as they do today.

The EBU frame carries three notes today, all drawn by drawTypeNotes: two lines naming ITU-R BS.1770 and the gating, and "Programme target -23 LUFS" under the readouts. R128 fixes a second number as well, a maximum permitted true peak of -1 dBTP, and the frame does not mention it. That is the more awkward omission, because EBU_LAYOUT gives "dBTP" as its meter unit. The limit therefore belongs on the scale the meters are read against, while the loudness target is in LUFS and has no place there.

The need is for two things that work together. One is a mark at the level itself, where someone watching the meters looks. The other is a few words saying what the mark means, because an unexplained red line on a meter could just as well be taken for a clipping threshold.

The row for the mark already has a definition. meterRowForDb in the image layout header gives the gap row that stands for a level inside a meter frame, and the meters start at METER_Y, which is 74. For -1 dB the function gives 1 + 13 * 3 = 40, so the mark lands on row 114 of the frame. For comparison, 0 dB falls on row 111 and -3 dB on row 120. With three rows per dB, the mark sits clear of both neighbours and cannot be mistaken for the 0 dB position.

The mark has to appear where the live meters do not cover it. Meters are 28 pixels wide at a pitch of 32 starting at x 400, so the first one covers columns 400 to 427 and the next starts at 432. Two pixels at METER_X0 + k * METER_PITCH - 3 fall on columns 429 and 430 for k = 1, in the middle of that gap. I start at k = 0 so that the first meter also has a mark on its left, on columns 397 and 398. The sixth meter has the scale column on its right, where a four pixel line at SCALE_X closes the row.

Painting order matters in this generator, since later layers cover earlier ones. The mark has to come after drawScale, which paints the scale panel and would otherwise hide it. A separate function called straight after drawScale in drawFrame makes that dependency plain and leaves the scale code alone.

Then there is the question of how a frame knows that it has a limit. drawTypeNotes currently decides by comparing the address of its argument with EBU_LAYOUT, and its comment admits that a copy with the same fields would get no notes. A second address test in the mark function would be the smallest step, but it would spread knowledge of one particular layout over two drawing functions. TypeLayout already describes what differs between the types, so the limit belongs there as a pointer that is null when a type has none.

Once the limit lives in the table, leaving the notes behind an address test would be inconsistent, because the explanation of the mark is drawn on the same line as one of them. I therefore move the notes into the layout as well: an array of positioned lines for the free corner, and a foot note for the line under the readouts. The EBU entries keep their texts and their positions, 231, 35 and 231, 46, and the box size of 160 by 10 stays in the drawing call.

The words beside the mark should come from the same value as the mark. If the table held the full text "Max true peak -1 dBTP" next to a separate number, someone could change one and forget the other, and the picture would contradict itself. So the limit stores its level and a label, and the text is put together from the label, the level and the type's meterUnit. For EBU that gives exactly "Max true peak -1 dBTP", 21 characters, well inside a 48 byte buffer, and snprintf bounds it anyway.

The position on the foot line follows from what is there. The vertical position comes from readoutCentre for the row after the last readout: box top 72 + 7 * 32 = 296, centre 304, text top 298. The programme target keeps its place, and the key starts after its measured width plus a gap of 16 pixels. Measuring is safer than a fixed x, because the width depends on the face; textWidth reports in 1x units, so the arrangement holds at other scales too. The key is a ten pixel line in the mark's colour followed by the words. Together they should end well before the panel's right edge, though that is worth a look in the rendered image.

For the RMS frame the outcome has to be no difference at all. Today drawTypeNotes returns at once for RMS_LAYOUT. With the table approach it has a note count of 0, a null foot note and a null limit, so the loop does not run, neither branch is taken, and the mark function returns before drawing. The foot line position is still computed, at 318 for six rows of 40 from 76, but nothing is drawn there. That row would lie below the panel, which ends at 316, so I state in the TypeLayout comment that a foot line needs one free row pitch under the readouts.

Taking the EBU frame as the example input at scale 1, the present code draws the target text with its top at 298 and then stops, and row 114 beside the meters shows only what the scale panel left there. With the limit in the table, row 114 has six two pixel marks and one four pixel mark in the limit colour, and the line at 298 continues with the key line on row 303 and the words after it. At scale 2 the painter maps the same coordinates, so the mark starts on row 228 of the frame.

A limit outside the scale would be drawn above or below the meters without any complaint. The level is a compile-time constant, so a static_assert against METER_TOP_DB and METER_BOTTOM_DB next to the table catches that during the build. This suits a generator better than a check at run time, and it costs nothing in the drawing code.

The colour needs to stand apart from the grey ticks, from the blue RMS accent and especially from the EBU accent, which is an amber of 244, 176, 64. A clear red does that. It may look close to the lit red segments of the meter, but those are in the meter images themselves, above 0 dB, while the mark lies in the gaps between the meters at -1 dB.

Nothing changes for the caller: ImageSet still calls drawBackground with the fonts and the scale and gets a strip of the same size with the same frame order. A test should render the strip at scale 1 and look at the EBU frame, which starts at row 320. Column 429 on row 434 should have the limit colour, and the same point on row 114 of the RMS frame should not. It is also worth checking a non-integer scale, where rounding decides which row the mark lands on. If a reference copy of the background image is kept somewhere, it has to be regenerated, since the EBU half differs on purpose.

@@ -1,10 +1,11 @@
 /*
  * Paints the editor's static background for both meter types into one strip bitmap, RMS frame
  * above EBU frame, at a given scale. Each frame comes from a TypeLayout table (names, accent
- * colour, selector labels, readout rows and their spacing) that drawFrame turns into pixels in
- * layers: a full gradient, then header, selector captions, the readout panel with its cards, the
- * scale panel and the EBU-only notes, each later layer painting over earlier ones. Readout and
- * scale positions are fixed numbers meant to meet where the editor draws its live values.
+ * colour, selector labels, readout rows and their spacing, notes and level limit) that drawFrame
+ * turns into pixels in layers: a full gradient, then header, selector captions, the readout panel
+ * with its cards, the scale panel, the mark of the level limit and the notes, each later layer
+ * painting over earlier ones. Readout and scale positions are fixed numbers meant to meet where
+ * the editor draws its live values.
  */
 #include "tools/images/Background.h"
 
@@ -35,6 +36,8 @@
 constexpr LICE_pixel SCALE_TEXT = rgb(150, 160, 173);
 constexpr LICE_pixel SCALE_TICK = rgb(110, 120, 133);
 constexpr LICE_pixel SCALE_MINOR = rgb(66, 74, 85);
+// Apart from the grey ticks and from both accent colours, so the limit is not taken for either.
+constexpr LICE_pixel LIMIT_MARK = rgb(240, 84, 76);
 
 // The editor draws the read-outs right-aligned in (303, t, 357, ...) at 18 px bold, the peak
 // read-outs centred in (x + 1, 292, x + 29, 301) at 10 px.
@@ -59,8 +62,24 @@
     const char* unit;
 };
 
-// selectorCount and readoutCount must equal the lengths of the arrays they go with;
+// One line of small text in the free corner beside the selectors, with its top-left position.
+struct Note {
+    const char* text;
+    int x;
+    int y;
+};
+
+// The highest level a metering type permits, in whole dB on the scale of the meters. It is marked
+// on that scale; the key under the readouts names it as label, level and the type's meter unit.
+struct LevelLimit {
+    int db;
+    const char* label;
+};
+
+// selectorCount, readoutCount and noteCount must equal the lengths of the arrays they go with;
 // firstReadoutTop and readoutPitch give the box top t of row i as first + i * pitch.
+// footNote and limit may be null. Either one puts a line of text where the row after the last
+// readout would sit, so a type that sets one must leave a row pitch free inside the panel.
 struct TypeLayout {
     const char* typeName;
     const char* tagline;
@@ -72,6 +91,10 @@
     int readoutCount;
     int firstReadoutTop;
     int readoutPitch;
+    const Note* notes;
+    int noteCount;
+    const char* footNote;
+    const LevelLimit* limit;
 };
 
 const char* const RMS_SELECTORS[] = {"TYPE", "SYNC", "CHANNELS", "MODE", "WINDOW"};
@@ -93,12 +116,29 @@
     {"Loudness Range", "LRA", "LU"},
 };
 
+// The EBU layout has no mode or window setting; its free corner names the standard.
+const Note EBU_NOTES[] = {
+    {"ITU-R BS.1770 loudness", 231, 35},
+    {"K-weighted, gated", 231, 46},
+};
+
+// The maximum permitted true peak level of R128.
+constexpr LevelLimit EBU_LIMIT = {-1, "Max true peak"};
+static_assert(EBU_LIMIT.db <= METER_TOP_DB && EBU_LIMIT.db >= METER_BOTTOM_DB,
+              "the level limit lies on the scale");
+
 // RMS rows have box tops 76, 116 ... 276 (six rows); EBU rows 72, 104 ... 264 (seven rows), so the
 // tighter pitch fits the extra row into the same panel.
 const TypeLayout RMS_LAYOUT = {
-    "RMS", "LEVEL METER", rgb(84, 192, 240), "dBFS", RMS_SELECTORS, 5, RMS_READOUTS, 6, 76, 40};
+    "RMS",        "LEVEL METER", rgb(84, 192, 240), "dBFS",
+    RMS_SELECTORS, 5,            RMS_READOUTS,      6,
+    76,            40,           nullptr,           0,
+    nullptr,       nullptr};
 const TypeLayout EBU_LAYOUT = {
-    "EBU R128", "LOUDNESS METER", rgb(244, 176, 64), "dBTP", EBU_SELECTORS, 3, EBU_READOUTS, 7, 72, 32};
+    "EBU R128",                  "LOUDNESS METER", rgb(244, 176, 64), "dBTP",
+    EBU_SELECTORS,               3,                EBU_READOUTS,      7,
+    72,                          32,               EBU_NOTES,         2,
+    "Programme target -23 LUFS", &EBU_LIMIT};
 
 // The editor's 18 px read-out digits, drawn with their box top at t, have their ink on rows
 // t + 3 ... t + 13 and their baseline under row t + 13.
@@ -226,18 +266,47 @@
     }
 }
 
+// Marks the type's level limit, if it has one, on the scale column and left of every meter. Must
+// come after drawScale, whose panel would cover it.
+void drawLimitMark(Painter& p, const TypeLayout& type) {
+    if (type.limit == nullptr) return;
+    // The gap row of the level: -1 dB is row 40 of a meter, so row 114 of the frame.
+    const int y = METER_Y + meterRowForDb(type.limit->db);
+    // 4 px wide, which ends 1 px short of the scale's numbers.
+    p.hLine(SCALE_X, y, 4, LIMIT_MARK);
+    // The middle 2 px of the 4 px gaps between the meters; the first meter has the same 4 px
+    // between the panel's edge and its frame.
+    for (int k = 0; k < METER_COUNT; ++k)
+        p.hLine(METER_X0 + k * METER_PITCH - 3, y, 2, LIMIT_MARK);
+}
+
+// Explains the limit mark from x on: a short line in the mark's colour, then the limit in words.
+// The words are made from the marked level itself, so the two cannot disagree.
+void drawLimitKey(Painter& p, const TypeLayout& type, int x, int y, const TextStyle& style) {
+    const int lineWidth = 10;
+    p.hLine(x, y + 5, lineWidth, LIMIT_MARK);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %d %s", type.limit->label, type.limit->db, type.meterUnit);
+    p.text(text, x + lineWidth + 5, y, 200, 10, style, LICE_DT_LEFT | LICE_DT_TOP);
+}
+
 void drawTypeNotes(Painter& p, const TypeLayout& type) {
-    // Compared by address, so only EBU_LAYOUT itself gets the notes, not a copy with the same
-    // fields.
-    if (&type != &EBU_LAYOUT) return;
-    // The EBU layout has no mode or window setting; its free corner names the standard.
-    const TextStyle note{"DejaVu Sans", 9, 400, CAPTION};
-    p.text("ITU-R BS.1770 loudness", 231, 35, 160, 10, note, LICE_DT_LEFT | LICE_DT_TOP);
-    p.text("K-weighted, gated", 231, 46, 160, 10, note, LICE_DT_LEFT | LICE_DT_TOP);
-    // Centres the target note where an eighth EBU row would sit: box top 72 + 7 * 32 = 296, centre
-    // 304, text top 298, inside the panel ending at 316.
+    const TextStyle style{"DejaVu Sans", 9, 400, CAPTION};
+    for (int i = 0; i < type.noteCount; ++i) {
+        const Note& note = type.notes[i];
+        p.text(note.text, note.x, note.y, 160, 10, style, LICE_DT_LEFT | LICE_DT_TOP);
+    }
+
+    // Centres the foot line where one more readout row would sit. For EBU that is an eighth row:
+    // box top 72 + 7 * 32 = 296, centre 304, text top 298, inside the panel ending at 316.
     const int y = readoutCentre(type.firstReadoutTop + type.readoutCount * type.readoutPitch) - 6;
-    p.text("Programme target -23 LUFS", LEFT_PANEL_X + 17, y, 300, 10, note, LICE_DT_LEFT | LICE_DT_TOP);
+    int x = LEFT_PANEL_X + 17;
+    if (type.footNote != nullptr) {
+        p.text(type.footNote, x, y, 300, 10, style, LICE_DT_LEFT | LICE_DT_TOP);
+        // The key follows the measured width of the note, whatever the font gives.
+        x += p.textWidth(type.footNote, style) + 16;
+    }
+    if (type.limit != nullptr) drawLimitKey(p, type, x, y, style);
 }
 
 void drawFrame(LICE_IBitmap* frame, FontBook* fonts, const TypeLayout& type, double scale) {
@@ -248,6 +317,7 @@
     drawSelectorLabels(p, type);
     drawReadouts(p, type);
     drawScale(p, type);
+    drawLimitMark(p, type);
     drawTypeNotes(p, type);
 }
 
